UsableCpus should honour the CPU quota of the process's control groups wherever their hierarchy is mounted. Today the quota files are looked for only under fixed directories in /sys/fs/cgroup. A hierarchy mounted elsewhere is missed, and where a mount shows only part of the hierarchy, a quota set on a group below the mount's root is missed too. The process then counts more CPUs than it may use. Take the mounts from what the system reports, however long that text is. Where no reported mount shows the process's group, keep looking in today's directories.

CgroupCpus reads /proc/self/cgroup and passes each relevant group path to GroupQuota, together with a mount point that is written into the code. For cgroup v2 the mount point is /sys/fs/cgroup. For the v1 controller "cpu" there are two: /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu. GroupQuota opens the quota files below that directory and continues with the groups above until the group is empty or "/".

This makes two assumptions: that the hierarchy is mounted at one of those places, and that the directory there is the top of the hierarchy. Neither has to hold. A mount can be anywhere, and it can expose a single group as its root, which is what a container without a cgroup namespace of its own typically gets. In that case /proc/self/cgroup still gives the group's path from the real top, and this path does not exist below the mount point.

A wrong guess is silent. A quota file that cannot be opened reads as "", so sscanf does not return 2, cpus stays 0, and 0 means no quota. UsableCpus is documented as honouring the control group's quota, so it then returns too large a number. Its callers probably size their worker threads by it, and the extra workers would only be throttled against each other.

Suppose /proc/self/cgroup holds "0::/app.slice/job", the v2 hierarchy is mounted at /run/limits with the group /app.slice as its root, and the cpu.max of job is "150000 100000". The present lines try /sys/fs/cgroup/app.slice/job, then /sys/fs/cgroup/app.slice, then /sys/fs/cgroup. They find nothing there and report 0. With the mount known, the group becomes "/job" below /run/limits, the file /run/limits/job/cpu.max is read, and the quota comes out as 2 CPUs, since the header documents rounding up.

The second case happens at the usual mount point. Say /sys/fs/cgroup shows the group /pod as its root, the process is in /pod/worker, worker allows "100000 100000" and pod allows "400000 100000". Today the two deeper paths do not exist, and only /sys/fs/cgroup/cpu.max is read, which gives 4. When the root is taken off the group's path, /sys/fs/cgroup/worker/cpu.max is read as well, and the smaller quota of 1 is the result.

The system already publishes what is needed in /proc/self/mountinfo. Each line has the mount's root within its file system, the mount point, the file system type after a lone "-", and the super options at the end. Type cgroup2 identifies v2. Type cgroup with "cpu" among its super options identifies the v1 hierarchy that sets the quota. Adding more fixed directories to the list would be shorter, but it would remain a guess and would do nothing for a mount whose root is not the top.

ReadSmallFile cannot read that file reliably, because it makes one fread into a buffer of 4096 bytes and returns whatever fits. A mount table on a machine with many mounts easily exceeds that, and the cgroup line could be in the part that is cut off. I make the function read to the end of the file and rename it ReadSystemFile, since "small" is no longer true of it. The quota files still read the same, and a long /proc/self/cgroup is no longer cut short either.

The paths in mountinfo are escaped: a space, a tab, a line feed or a backslash appears as a backslash with three octal digits. This is not an exotic detail here, because systemd puts backslashes into group names. A group called a\x2db.slice has the root "/a\134x2db.slice" in mountinfo, while /proc/self/cgroup writes the plain name. Comparing the two without undoing the escape would reject the right mount, so MountPath decodes both the root and the mount point.

The prefix test has to respect name boundaries. The root "/pod" must match "/pod" and "/pod/worker" but not "/pod2/x". GroupBelow therefore takes the root off and requires that what is left is empty or begins with "/". The root "/" is treated as an empty prefix, so the group's path stays whole and the ordinary host gets the same directories as before. An empty remainder suits GroupQuota, which already returns after one round when the group is empty.

A mount whose root does not contain the process's group is skipped. With arbitrary mount points this matters: someone may have bind-mounted an unrelated group somewhere, and its quota says nothing about this process. If several mounts do show the group, they all go through consider, which keeps the smallest quota, so the order of the lines in mountinfo has no influence.

I keep the fixed directories as a fallback for when no mount matches. This covers an unreadable mountinfo, and also a root that is written relative to another cgroup namespace, such as "/..", when the group's path does not begin with it. In those cases the behaviour is exactly today's, including the climb to the quota at the mount point itself. Dropping the fallback would turn an imperfect answer into none for such setups.

Both /proc files, and the comma-separated controller lists inside them, need the same splitting, so one helper, TakePart, takes the next part off the front of a string_view. It splits at a single separator, which means that an empty field still counts as a field. That is how the empty controller list of "0::/app.slice/job" continues to be recognised as v2. NamesCpu compares whole names, so "cpuacct" or "cpuset" alone does not count as "cpu", just as with the present loop.

Malformed lines need a moment's care. The present loop skips a line without a second colon. With TakePart such a line leaves an empty group, and since a real group path is at least "/", skipping an empty group has the same effect. A mountinfo line that is too short runs out of parts, gets an empty type and is ignored.

A test should pin down the two examples above, the /pod against /pod2 boundary, a root with an escaped backslash, a mount table longer than 4096 bytes, and the fallback when no mount matches. These paths are absolute and the helpers have internal linkage, so the test probably has to run UsableCpus inside a prepared mount namespace with a quota set. On a host with the usual mounts at the top of the hierarchy the result must stay what it is now.

@@ -451,13 +451,15 @@
 
 namespace {
 
-// The text of a small file of the system (up to 4 KiB), "" when there is none.
-std::string ReadSmallFile(const std::string& path) {
+// The whole text of a file of the system, "" when there is none. The files
+// in /proc and /sys do not tell their size: read until nothing more comes.
+std::string ReadSystemFile(const std::string& path) {
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "re"), &std::fclose);
   if (!file) return "";
   char buffer[4096];
-  const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-  return std::string(buffer, got);
+  std::string text;
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get())) text.append(buffer, got);
+  return text;
 }
 
 // The CPUs a quota of `quota` per `period` (both in microseconds) allows,
@@ -477,12 +479,12 @@
     int cpus = 0;
     if (v2) {
       long long quota = 0, period = 0;
-      if (std::sscanf(ReadSmallFile(dir + "/cpu.max").c_str(), "%lld %lld", &quota, &period) == 2) {
+      if (std::sscanf(ReadSystemFile(dir + "/cpu.max").c_str(), "%lld %lld", &quota, &period) == 2) {
         cpus = QuotaCpus(quota, period);  // "max 100000": no quota, which sscanf does not read
       }
     } else {
-      cpus = QuotaCpus(std::atoll(ReadSmallFile(dir + "/cpu.cfs_quota_us").c_str()),  // -1: no quota
-                       std::atoll(ReadSmallFile(dir + "/cpu.cfs_period_us").c_str()));
+      cpus = QuotaCpus(std::atoll(ReadSystemFile(dir + "/cpu.cfs_quota_us").c_str()),  // -1: no quota
+                       std::atoll(ReadSystemFile(dir + "/cpu.cfs_period_us").c_str()));
     }
     if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
     if (group.empty() || group == "/") return least;
@@ -491,35 +493,109 @@
   }
 }
 
+// Takes the part of `text` before the first `separator` (all of it when
+// there is none) off its front, with the separator, and returns the part.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// Whether "cpu" is among the comma-separated `names`.
+bool NamesCpu(std::string_view names) {
+  while (!names.empty()) {
+    if (TakePart(names, ',') == "cpu") return true;
+  }
+  return false;
+}
+
+// A place where a hierarchy of control groups is mounted.
+struct CgroupMount {
+  std::string root;   // the group that the mount point shows, "/" for the top
+  std::string point;  // the directory it is mounted at
+  bool v2;
+};
+
+// A path as /proc/self/mountinfo writes it, where a space, a tab, a line
+// feed and a backslash are a backslash and three octal digits.
+std::string MountPath(std::string_view field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The mounts of cgroup v2 and of the v1 controller "cpu" that the process
+// sees. A line of /proc/self/mountinfo is "ID PARENT DEVICE ROOT POINT
+// OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS"; v1 has its controllers
+// among the last.
+std::vector<CgroupMount> CgroupMounts() {
+  const std::string text = ReadSystemFile("/proc/self/mountinfo");
+  std::vector<CgroupMount> mounts;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = TakePart(rest, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) TakePart(line, ' ');
+    const std::string_view root = TakePart(line, ' ');
+    const std::string_view point = TakePart(line, ' ');
+    while (!line.empty() && TakePart(line, ' ') != "-") {
+    }
+    const std::string_view type = TakePart(line, ' ');
+    TakePart(line, ' ');  // the source
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && NamesCpu(line))) mounts.push_back({MountPath(root), MountPath(point), v2});
+  }
+  return mounts;
+}
+
+// Sets `below` to the path of `group` as seen from a mount that shows the
+// group `root`: "" for `root` itself. False when `group` is not in it.
+bool GroupBelow(std::string_view root, std::string_view group, std::string& below) {
+  if (root == "/") root = "";
+  if (!group.starts_with(root)) return false;
+  group.remove_prefix(root.size());
+  if (!group.empty() && group.front() != '/') return false;  // "/ab" is not in "/a"
+  below = group;
+  return true;
+}
+
 // The CPU quota of the process's control groups, as CPUs; 0 for none.
 // /proc/self/cgroup has a line "0::PATH" for cgroup v2 and lines
 // "N:CONTROLLERS:PATH" for v1, where the controller "cpu" sets the quota.
 int CgroupCpus() {
-  const std::string self = ReadSmallFile("/proc/self/cgroup");
+  const std::string self = ReadSystemFile("/proc/self/cgroup");
+  const std::vector<CgroupMount> mounts = CgroupMounts();
   int least = 0;
   const auto consider = [&least](int cpus) {
     if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
   };
-  std::size_t start = 0;
-  while (start < self.size()) {
-    std::size_t end = self.find('\n', start);
-    if (end == std::string::npos) end = self.size();
-    const std::string line = self.substr(start, end - start);
-    start = end + 1;
-    const std::size_t first = line.find(':');
-    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
-    const std::string group = line.substr(second + 1);
-    bool cpu = false;  // "cpu" among the comma-separated controllers
-    for (std::size_t at = 0; at <= controllers.size();) {
-      const std::size_t comma = std::min(controllers.find(',', at), controllers.size());
-      cpu = cpu || controllers.substr(at, comma - at) == "cpu";
-      at = comma + 1;
-    }
-    if (controllers.empty()) {
+  std::string_view rest = self;
+  while (!rest.empty()) {
+    std::string_view line = TakePart(rest, '\n');
+    TakePart(line, ':');  // the hierarchy's number
+    const std::string_view controllers = TakePart(line, ':');
+    const std::string group(line);  // "/" at least, unless the line is not of this form
+    const bool v2 = controllers.empty();
+    if (group.empty() || (!v2 && !NamesCpu(controllers))) continue;
+    bool mounted = false;
+    for (const CgroupMount& mount : mounts) {
+      std::string below;
+      if (mount.v2 != v2 || !GroupBelow(mount.root, group, below)) continue;
+      consider(GroupQuota(mount.point, below, v2));
+      mounted = true;
+    }
+    if (mounted) continue;
+    // No mount is known to show the group: try the usual places.
+    if (v2) {
       consider(GroupQuota("/sys/fs/cgroup", group, true));
-    } else if (cpu) {
+    } else {
       for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
         consider(GroupQuota(mount, group, false));
       }
